The find-in-page tests do not search a page that belongs to the active tab. The active tab has either no page or a session, so Return in the find field is checked only where it finds "0 words found.". Nobody would notice if Return, or opening the bar, stopped searching the page the user is looking at.

Please cover a tab that shows a local page: Return, opening the bar with and without text, the step buttons, switching between tabs, and going from a session tab to such a page. Existing checks must stay.

The test fixture can put the active tab in two states. Either it is the tab without a page, or `showSession` makes it a tab whose browser is a `CountingPage`. `CountingPage` inherits the protocol's default answer to `showsLocalPage`, which is false, so a tab holding one counts as a session tab. The state a user is normally in, a tab that shows a page of the local engine, does not occur in the fixture.

The effect shows best in the Return test. Its fixture page has 4 matches and is highlighted once by handing it in. Then Return is sent through `searchFieldReturned` with the text "x", and the test expects the index to be -1 and the label to read "0 words found.". Those values are right, because the active tab has nothing to search. They would also be right if Return never searched anything at all.

`FindInPageController` promises more than that. Its header says that Return starts a new search whose count puts the index on the last match, and that `searchText` opens the bar and searches the field's text in the active tab. Both promises depend on the step from the active tab to its content view, and that step is what I want the tests to exercise.

The obstacle is small. The protocol lets a view say that it shows a local page, and `BrowserObject` documents that a tab whose content view shows no local page shows a session. So I give `CountingPage` a `local` flag, false by default, and let `showsLocalPage` answer it. Pages that do not set the flag behave as before, including the page handed in directly by the existing cases.

I considered using a real web view instead, but `RecordingPage` exists for tests that need no engine, and a counting page gives me an exact number of matches. I also considered a second page class for local pages. It would differ from `CountingPage` in a single answer, so a flag is simpler and keeps the script recording in one place.

For the tabs themselves I use one helper, `showTab`, which builds the page, sets the flag and the number of matches, appends the tab and activates it. `showPage` and `showSession` are thin wrappers over it. `showSession` does the same work as before, but now returns the session's view. That lets the session test check that the view in the session tab ran no recorded script, in addition to the page that was handed in.

The recorder keeps `calls` for both highlighting and scrolling scripts. For the new cases I want to compare the highlighting scripts exactly, without also fixing whether a search or a step scrolls the page. So the page keeps a second list, `highlights`, which takes only the scripts that begin with `highlightAll(`. The existing `calls` list still records everything it did, and the checks on it are not weakened.

The main example is a local page with 4 matches and Return on "x". With today's fixture and no page in the active tab, the result is index -1 and "0 words found.". With the new tab the page must receive `highlightAll("x",-1)`, the index and the count must both be 4, and the label must read "4 words found.". The -1 matters because it shows that the search starts from no current match.

That same case continues with a second search. One step forward moves the index from 4 to 3, the page then has 2 matches, and Return is pressed on "cat". A controller that kept the old position would send 3 and leave the index there. The expected script is `highlightAll("cat",-1)` and the expected index is 2. I clear `highlights` after the step, so the comparison covers the second search alone. The case ends by checking that a local page raises no alert.

The step buttons get a case with 2 matches found by Return in the tab's own page. The first step forward leads to index 1, with forward enabled and back disabled. The second leads to index 0, with forward disabled and back enabled. The count must stay 2. I do not fix the text of the scrolling script, because its exact arguments still have to be checked in the controller, and the position and the buttons are what this case is about.

Switching tabs needs its own case, because a controller that remembered a page would pass all the single-tab cases. I open a page with 4 matches and then another with 2. Return must search only the second and give index 2. After the first tab is activated again, Return must give index 4 and leave the second page with its single script. Finally the tab without a page becomes active, and Return must give -1 and "0 words found.", with no further highlighting in either page.

Opening the bar has two situations. With an empty field the bar shows, but there is nothing to look for, so the page must receive no highlighting script and the count stays 0. After closing, I set the field to "x" and open again. Now the page with 3 matches must receive `highlightAll("x",-1)`, the index must be 3, and the view must have recorded "showBar", "hideBar" and "showBar" in that order. Neither opening may raise an alert.

The session test covers the opposite direction at its end. After the refusals I show a tab with a local page and open the bar again. The view must record "showBar", the controller must be open, the count must be 3, and no new alert may appear. This pins down that the refusal belongs to the active tab and does not stay with the controller once another tab is active.

Two smaller things follow. The Return test sets the field and sends Return by hand, and several new cases need the same pair, so it moves into `searchWithReturn`, which keeps the check that the field is accepted. The comment at the top says that the page searched is handed in, which is no longer true for every case, so it has to name both ways. Only the tests change. The new expectations rest on the documented behaviour of the controller, and the one format I infer is that the label puts the number before "words found.", as it does for 0.

@@ -1,7 +1,8 @@
 // Find in page alone, over a recording find bar view and the platform's alerts: the current match as searches count and
 // the step buttons move it, Return in the find field, and the alert that a session tab gets instead. The active tab has
-// no page of its own yet (a restored tab gets one when first shown), so the page searched is handed in; a tab that
-// shows any other view counts as a session tab.
+// no page of its own at first (a restored tab gets one when first shown), so some cases hand in the page searched;
+// the others activate a tab that shows a local page and search that. A tab that shows any other view counts as a
+// session tab.
 #include "browser/pagetools/FindInPageController.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,12 @@
 class CountingPage : public browsertests::RecordingPage {
  public:
   int matches = 0;
+  bool local = false;  // a page of the local engine, else a session's view
   std::vector<std::string> calls;
+  std::vector<std::string> highlights;  // those of `calls` that highlight
+  bool showsLocalPage() const override { return local; }
   std::string stringByEvaluatingJavaScriptFromString(const std::string& script) override {
+    if (script.starts_with("highlightAll(")) highlights.push_back(script);
     if (script.starts_with("highlightAll(") || script.starts_with("scrollToIndex(")) calls.push_back(script);
     return script == "String(searchTextCount)" ? std::to_string(matches) : std::string();
   }
@@ -48,12 +53,24 @@
     return titles;
   }
 
-  // Makes the active tab one that streams a session.
-  void showSession() {
-    auto session = std::make_shared<BrowserObject>();
-    session->setBrowser(std::make_shared<CountingPage>());
-    tabs.append(session);
-    tabs.activate(session);
+  // Makes a new tab the active one and answers what it shows: a local page or a session's view.
+  std::shared_ptr<CountingPage> showTab(bool local, int matches) {
+    auto shown = std::make_shared<CountingPage>();
+    shown->local = local;
+    shown->matches = matches;
+    auto tab = std::make_shared<BrowserObject>();
+    tab->setBrowser(shown);
+    tabs.append(tab);
+    tabs.activate(tab);
+    return shown;
+  }
+  std::shared_ptr<CountingPage> showPage(int matches) { return showTab(true, matches); }
+  std::shared_ptr<CountingPage> showSession() { return showTab(false, 3); }
+
+  // Return in the find field with `text` in it.
+  void searchWithReturn(const std::string& text) {
+    find.searchTextField()->setText(text);
+    EXPECT_TRUE(find.searchFieldReturned(*find.searchTextField()));
   }
 
   tandor::TabsModel tabs;
@@ -103,6 +120,20 @@
   }
 }
 
+TEST_F(FindInPageTest, TheStepButtonsFollowTheCurrentMatchInTheTabsOwnPage) {
+  auto shown = showPage(2);
+  searchWithReturn("x");
+  find.searchTextForward();
+  EXPECT_EQ(find.searchTextIndex(), 1);
+  EXPECT_TRUE(find.searchForwardButton()->isEnabled());
+  EXPECT_FALSE(find.searchBackButton()->isEnabled());
+  find.searchTextForward();
+  EXPECT_EQ(find.searchTextIndex(), 0);
+  EXPECT_FALSE(find.searchForwardButton()->isEnabled());
+  EXPECT_TRUE(find.searchBackButton()->isEnabled());
+  EXPECT_EQ(find.searchTextCount(), 2);
+}
+
 TEST_F(FindInPageTest, ReturnInTheFindFieldStartsANewSearchAndShowsItsCount) {
   platform::TextField other;
   EXPECT_FALSE(find.searchFieldReturned(other));
@@ -110,11 +141,45 @@
 
   page.matches = 4;
   find.highlightAllOccurencesOfStringWebViewer("x", &page);
-  find.searchTextField()->setText("x");
-  EXPECT_TRUE(find.searchFieldReturned(*find.searchTextField()));
+  searchWithReturn("x");
   EXPECT_EQ(find.searchTextIndex(), -1) << "a new search starts again from no match";
   EXPECT_EQ(find.searchcount()->text(), "0 words found.");
   EXPECT_EQ(view.ran, std::vector<std::string>{"bookmarksClosed"});
+}
+
+TEST_F(FindInPageTest, ReturnSearchesTheTabsOwnPageFromNoMatchEachTime) {
+  auto shown = showPage(4);
+  searchWithReturn("x");
+  EXPECT_EQ(shown->highlights, std::vector<std::string>{"highlightAll(\"x\",-1)"});
+  EXPECT_EQ(find.searchTextIndex(), 4);
+  EXPECT_EQ(find.searchTextCount(), 4);
+  EXPECT_EQ(find.searchcount()->text(), "4 words found.");
+  // The match stepped to does not carry over into the next search.
+  find.searchTextForward();
+  EXPECT_EQ(find.searchTextIndex(), 3);
+  shown->highlights.clear();
+  shown->matches = 2;
+  searchWithReturn("cat");
+  EXPECT_EQ(shown->highlights, std::vector<std::string>{"highlightAll(\"cat\",-1)"});
+  EXPECT_EQ(find.searchTextIndex(), 2);
+  EXPECT_TRUE(alertsShown().empty());
+}
+
+TEST_F(FindInPageTest, ReturnSearchesWhicheverTabIsActive) {
+  auto first = showPage(4);
+  auto second = showPage(2);
+  searchWithReturn("x");
+  EXPECT_TRUE(first->highlights.empty());
+  EXPECT_EQ(find.searchTextIndex(), 2);
+  tabs.activate(tabs.tabs()[1]);
+  searchWithReturn("x");
+  EXPECT_EQ(find.searchTextIndex(), 4);
+  tabs.activate(blank);
+  searchWithReturn("x");
+  EXPECT_EQ(find.searchTextIndex(), -1);
+  EXPECT_EQ(find.searchcount()->text(), "0 words found.");
+  EXPECT_EQ(first->highlights.size(), 1u);
+  EXPECT_EQ(second->highlights.size(), 1u);
 }
 
 TEST_F(FindInPageTest, OpeningShowsTheBarAndClosingEndsTheEditingAndHidesIt) {
@@ -128,10 +193,24 @@
   EXPECT_EQ(view.ran, (std::vector<std::string>{"showBar", "hideBar"}));
 }
 
+TEST_F(FindInPageTest, OpeningSearchesTheFieldsTextInTheTabsOwnPage) {
+  auto shown = showPage(3);
+  find.searchText();
+  EXPECT_TRUE(shown->highlights.empty()) << "an empty field has nothing to search for";
+  EXPECT_EQ(find.searchTextCount(), 0);
+  find.close();
+  find.searchTextField()->setText("x");
+  find.searchText();
+  EXPECT_EQ(shown->highlights, std::vector<std::string>{"highlightAll(\"x\",-1)"});
+  EXPECT_EQ(find.searchTextIndex(), 3);
+  EXPECT_EQ(view.ran, (std::vector<std::string>{"showBar", "hideBar", "showBar"}));
+  EXPECT_TRUE(alertsShown().empty());
+}
+
 TEST_F(FindInPageTest, ASessionTabGetsAnAlertAndAnOpenBarCloses) {
   find.searchText();
   view.ran.clear();
-  showSession();
+  auto session = showSession();
   find.searchText();
   EXPECT_EQ(alertsShown(), std::vector<std::string>{"Search Text"});
   EXPECT_EQ(view.ran, std::vector<std::string>{"hideBar"});
@@ -142,6 +221,15 @@
   EXPECT_EQ(alertsShown(), std::vector<std::string>{"Search Text"});
   EXPECT_TRUE(view.ran.empty());
   EXPECT_TRUE(page.calls.empty());
+  EXPECT_TRUE(session->calls.empty());
+  // The refusal ends with the session tab: a tab with a local page gets the bar again.
+  showPage(3);
+  find.searchTextField()->setText("x");
+  find.searchText();
+  EXPECT_TRUE(alertsShown().empty());
+  EXPECT_EQ(view.ran, std::vector<std::string>{"showBar"});
+  EXPECT_TRUE(find.isOpen());
+  EXPECT_EQ(find.searchTextCount(), 3);
 }
 
 }  // namespace
